When a view description's column list changes, `refreshColumns` does not follow it. Added columns stay missing, removed ones leave a stale entry at the end, and sort marks stick to positions, so a heading can show another column's mark. A view set up before its model had a unit type also stays empty.

After a refresh, the view should show the description's present columns in their order, with sort marks following the column. If a newly listed column is unknown to the model, the view should end before it. When `setViewDescription` fails on an unknown column, the column lists should still match in length.

`refreshColumns` is meant to renew the view after its description has changed, but it only overwrites entries that already exist. Every assignment is guarded by a check of `i` against the size of the vector it writes to, except that `m_formats` relies on the check for `m_columns`. The vectors therefore keep the length that `setViewDescription` gave them, and the comment above the function says so. That works for a changed colour or text, but not when the list of columns itself has changed.

Removal shows the problem best. Take a description with the columns date, a and b, where the view is sorted ascending by a, so the record at index 1 carries sort mark 1. If a is removed, the description holds date and b. The present loop runs over two columns: index 0 stays date, and index 1 becomes b. Index 2 is never touched and still holds the old b, so the view has b twice.

The same example also puts the mark in the wrong place. The loop reads `m_columns[i].sortMark` before it replaces the record and writes it back afterwards, so b at index 1 inherits the mark that belonged to a. Under the new lines the vectors hold date and b, and b gets its own former mark, which is 0. Adding a column c to date and a is the simpler case: today the view stays at two columns, and afterwards it has three.

Calling `setViewDescription` again would rebuild the lists from the held description, so one could ask callers to do that instead. However, it takes the model's fresh records as they come and loses the sort marks, while the order set in the model probably remains. Keeping the marks is exactly what `refreshColumns` is for, so the refresh is the right place to handle a changed column list.

The marks have to be matched by column key. I collect the held keys and marks in a small helper, `SortMarks`, and each column of the description takes the first remaining mark stored under its name. Taking removes the entry, which matters when a description lists the same column twice: the first occurrence gets the first mark and the second gets the second, so one mark is not handed out twice.

A column that was not held needs a rule of its own, because the model describes a date-time column with sort mark 1. If some held column already carries a mark, the added column gets 0, since otherwise two headings could claim the order. If no held column carries one, the model's own value stays, which is also what `setViewDescription` gives. When the sorted column is the one removed, no heading shows a mark. I leave the model's order alone in that case, because picking another order is not the refresh's decision.

Reading more columns than before means that the refresh can meet a column the model does not know. `getDataDesc` throws for such a column, probably a `YXOLiteException`, as that is the program's one exception type. The case matters after a failed `setViewDescription`, which leaves the view with the columns read before the unknown one. Today a refresh of that view never asks for the unknown column. If the new loop simply let the exception through, every refresh of such a view would start to fail.

So a column that was not held and is unknown ends the list there, with a warning in the log. I stop instead of skipping it, because the column index is shared with the description's own list, and a gap would shift every later column against it. Columns behind the unknown one are then not shown, which is the same extent that `setViewDescription` reaches. A column that was held and has become unknown still throws, as it does today.

That throw should not leave a mixture behind. At present `m_keys[i]` is overwritten before `getDataDesc` is called, so a failure there leaves a new key beside an old record. The new code first collects all records in a local vector and touches the members only after that loop is done. `refreshInfoBarAndLimit` still runs afterwards, so a failure in that step leaves the columns already renewed, as now.

`setViewDescription` has a related fault. Its loop pushes the name into `m_keys` and only then asks the model for the record. If the model knows date but not x, `m_keys` ends with two entries while the other four vectors have one. A search through the keys could then report a column that has no record. With the new lines the record is fetched before any vector grows, so all five end with one entry. The exception still reaches the caller, and the columns read so far stay.

Both functions now extend the five vectors through one helper, `ColumnLists`, which holds references to them and offers `clear` and `add`. A single vector of a combined record would be cleaner, but the members are declared in the class, and `columnDescriptions` hands out the vector of records directly. References give both functions one place that keeps the vectors in step without altering the class.

The unit type needs care as well. `setViewDescription` leaves the vectors empty when the model has none, and a refresh should not fill them under that condition either. The new condition reads the columns when the view already has some or when the model names a unit type. An existing view is therefore still renewed if the unit type has become empty, while a view set up too early gets its columns once the model has a unit type. That last effect is new for callers, and it is wanted.

It also forces a change of order in `setViewDescription`. `selectChannel` sets the channel filter on the copy, which probably notifies observers, and `ListView` calls `refreshColumns`. Today a refresh at that moment finds empty vectors and does nothing to them. With the new behaviour it could fill them, and the loop that follows would then append every column a second time. I therefore call `selectChannel` first and clear the vectors directly before filling them.

Tests should remove, add and reorder columns and check the names, the count and the marks after a refresh, including a sorted column that moves and a column listed twice. Another should add an unknown column at the end and expect the known ones to remain without an exception. A failing `setViewDescription` should leave `getChannelColumn` at -1 when the unknown column is the one named "channel". It also has to be checked that `ListView` announces a changed column count to Qt around its call, because until now a refresh could not change that count.

@@ -1,8 +1,9 @@
 /*
  * Serves a view with everything its description defines: cell texts, column data, axes, colours,
  * info bar and limit. setViewDescription must run first; it fetches the description and fills
- * vectors that share one column index, and refreshColumns later renews them in place. Data
- * questions go through getModel, which prefers the view's own synced copy to the model passed in.
+ * vectors that share one column index, and refreshColumns later brings them to the columns the
+ * description has by then; the sort marks follow their columns by key. Data questions go through
+ * getModel, which prefers the view's own synced copy to the model passed in.
  * Printf formats from the description are checked once per column by cellFormatOf, and
  * formatCellNumber then relies on that result. Without a model or description most questions are
  * answered with a fixed default.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/YXOLiteException.h"
@@ -184,6 +187,66 @@
     return m_copy ? static_cast<CZynModelInterface*>(m_copy.get()) : m_baseModel;
 }
 
+namespace {
+
+// The vectors of a view that are read with the same column index. They are cleared and extended
+// through this one place, so their lengths cannot drift apart.
+struct ColumnLists {
+    std::vector<std::string>& keys;
+    std::vector<DataColumnDesc>& columns;
+    std::vector<CellFormat>& formats;
+    std::vector<int>& colours;
+    std::vector<bool>& drawConnected;
+
+    void clear() {
+        keys.clear();
+        columns.clear();
+        formats.clear();
+        colours.clear();
+        drawConnected.clear();
+    }
+
+    // Takes the finished record, so a model that throws while making it leaves every list as it
+    // was.
+    void add(const ColumnProperty& column, DataColumnDesc desc) {
+        keys.push_back(column.name);
+        formats.push_back(cellFormatOf(desc));
+        columns.push_back(std::move(desc));
+        colours.push_back(column.rgb);
+        drawConnected.push_back(column.drawConnected);
+    }
+};
+
+// The sort marks of the columns a view holds, given out again by column key.
+class SortMarks {
+public:
+    SortMarks(const std::vector<std::string>& keys, const std::vector<DataColumnDesc>& columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            m_held.emplace_back(keys[i], columns[i].sortMark);
+            if (columns[i].sortMark != 0) m_sorted = true;
+        }
+    }
+
+    // Whether any of the held columns carried a mark.
+    bool sorted() const { return m_sorted; }
+
+    // The mark held for the key; nothing for a column the view did not hold. Each mark is given
+    // out once, so a column listed twice gets its two marks in order.
+    std::optional<int> take(const std::string& key) {
+        const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const auto& h) { return h.first == key; });
+        if (it == m_held.end()) return std::nullopt;
+        const int mark = it->second;
+        m_held.erase(it);
+        return mark;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_held;
+    bool m_sorted = false;
+};
+
+}  // namespace
+
 void CZynViewDef::setViewDescription(const std::string& viewType, const std::string& name) {
     m_viewType = viewType;
     m_name = name;
@@ -195,24 +258,17 @@
             m_description = descriptor->getViewDescription(unitType, viewType, name);
         }
     }
-    // These vectors are filled side by side and read with the same column index. They have to be
-    // cleared and extended together.
-    m_keys.clear();
-    m_columns.clear();
-    m_formats.clear();
-    m_colours.clear();
-    m_drawConnected.clear();
+    // Runs before the vectors are cleared: an observer told of the new filter may call
+    // refreshColumns, and columns filled in by that call must not stay in front of those below.
     selectChannel();
+    ColumnLists lists{m_keys, m_columns, m_formats, m_colours, m_drawConnected};
+    lists.clear();
     // Without a unit type in the model, or without a description, the vectors stay empty and the
     // view has no columns.
     if (model && !model->getUnitType().empty() && m_description) {
         const std::string unitType = m_description->getUnitType();
         for (const ColumnProperty& c : m_description->getColumns()) {
-            m_keys.push_back(c.name);
-            m_columns.push_back(model->getDataDesc(c.name, 7, unitType));
-            m_formats.push_back(cellFormatOf(m_columns.back()));
-            m_colours.push_back(c.rgb);
-            m_drawConnected.push_back(c.drawConnected);
+            lists.add(c, model->getDataDesc(c.name, 7, unitType));
         }
     }
     refreshInfoBarAndLimit();
@@ -230,27 +286,42 @@
     m_copy->setChannelFilter(channel);
 }
 
-// Renews the entries in place after a change of the description. The vectors keep their length, so
-// columns added to the description since then appear only after setViewDescription.
+// Brings the vectors to the columns the description has now: added columns appear, removed ones go
+// and the order follows. All records are collected first, so a model that throws leaves the
+// vectors as they were.
 void CZynViewDef::refreshColumns() {
     CZynModelInterface* model = getModel();
     if (!model || !m_description) return;
     const std::string unitType = m_description->getUnitType();
     const std::vector<ColumnProperty>& columns = m_description->getColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i < m_keys.size()) m_keys[i] = columns[i].name;
-        if (i < m_columns.size()) {
+    std::vector<DataColumnDesc> fresh;
+    // A view without columns stays so while the model has no unit type, as in setViewDescription.
+    if (!m_columns.empty() || !model->getUnitType().empty()) {
+        SortMarks marks(m_keys, m_columns);
+        for (const ColumnProperty& c : columns) {
+            const std::optional<int> mark = marks.take(c.name);
+            try {
+                fresh.push_back(model->getDataDesc(c.name, 7, unitType));
+            } catch (const YXOLiteException&) {
+                if (mark) throw;
+                // The list ends before a new column the model does not know. Leaving out only that
+                // one would shift the later columns against the description's own list.
+                ZYN_LOG(LoggerInterface::WARN, "CZynViewDef::refreshColumns", "Spalte nicht bekannt: " + c.name);
+                break;
+            }
             // The sort mark belongs to the view and not to the model's description of the column,
-            // so it is carried over the new record. The format is derived again in the same step,
-            // because cellText uses both together.
-            const int sortMark = m_columns[i].sortMark;
-            m_columns[i] = model->getDataDesc(columns[i].name, 7, unitType);
-            m_columns[i].sortMark = sortMark;
-            m_formats[i] = cellFormatOf(m_columns[i]);
+            // so it is carried over the new record. An added column keeps the model's mark only
+            // when no other column was marked.
+            if (mark) {
+                fresh.back().sortMark = *mark;
+            } else if (marks.sorted()) {
+                fresh.back().sortMark = 0;
+            }
         }
-        if (i < m_colours.size()) m_colours[i] = columns[i].rgb;
-        if (i < m_drawConnected.size()) m_drawConnected[i] = columns[i].drawConnected;
-    }
+    }
+    ColumnLists lists{m_keys, m_columns, m_formats, m_colours, m_drawConnected};
+    lists.clear();
+    for (std::size_t i = 0; i < fresh.size(); ++i) lists.add(columns[i], std::move(fresh[i]));
     refreshInfoBarAndLimit();
 }
 
